A metafile can take a rectangle out of its clip, so that whatever it draws afterwards leaves that rectangle alone. Today the player honours records that narrow the clip to a box, but an exclude-clip record has no effect, and later shapes, text and bitmaps paint straight over the area the picture meant to protect. Please make playback respect excluded rectangles for everything a picture draws, in the copy and XOR modes alike, and have them saved and restored with the rest of the drawing state. Pictures that exclude nothing must look exactly as they do now.

The gap is in the player's `record` switch. It has a case for `kIntersectClipRect`, which narrows `s_.clip` to the mapped box and calls `apply_clip`, and the next case is `kMoveTo`. Nothing there answers `kExcludeClipRect`, so such a record leaves the clip as it was. A picture that blanks out a window for a caption and then paints a background around it loses the window.

The cause lies deeper than a missing case. The clip in `State` is a single `Rect`, and `apply_clip` hands its address to `set_clip`, which accepts one rectangle. A rectangle with a hole in it isn't a rectangle, so the present state can't express the result of an exclusion. The exception is a box that cuts off a whole side, and handling just that would leave the common case, a hole in the middle, still wrong.

I considered drawing normally and then repairing the excluded box afterwards, but the canvas offers no way to read back what was there. `clear_rect` comes closest, and by default it paints white, so it would destroy the very pixels the record protects. Extending the canvas to take a region is also out, because that interface belongs to every back end and this change should stay within the player.

What remains is to keep the clip as a list of rectangles and to draw once for each of them with the canvas clipped to it. I put the list in a small class, `ClipArea`, with two operations: `keep` for intersecting and `exclude` for removing a box. Its rectangles must never overlap. In copy mode an overlap would merely waste work, but in XOR mode a pixel drawn twice returns to its old colour, so disjoint parts are a matter of correctness.

`exclude` splits each rectangle that the box touches into at most four: a full-width band above the hole, the pieces to its left and right, and a full-width band below. Empty pieces are dropped. Take a clip of 0, 0, 100, 100 and an excluded box of 40, 40, 60, 60. The parts become 0, 0, 100, 40, then 0, 40, 40, 60, then 60, 40, 100, 60, and finally 0, 60, 100, 100. They cover 9600 of the 10000 pixels, which is the whole clip less the 400 in the hole.

Suppose that same picture then draws a solid rectangle over 0, 0, 100, 100, with one logical unit to the pixel. Under the present lines the exclusion does nothing, `shape` makes one canvas call with the clip still at 0, 0, 100, 100, and the pixel at 50, 50 takes the brush colour. Under the new lines `shape` makes four calls, one for each part, and the pixel at 50, 50 keeps what it had, while the pixel at 10, 10 is painted exactly once.

Each of those calls passes the full geometry and changes only the canvas clip. I don't cut the shape itself up, because an ellipse or a pie trimmed to a smaller box would be a different figure, and an outline would appear along the cuts. The same holds for `draw_image`: the destination and source rectangles stay whole, so the scaling of a stretched bitmap doesn't depend on how the clip happens to be divided.

For a picture without exclusions I want the canvas to receive the same clip and drawing calls as before, since some canvases record what they are given. So `apply_clip` still sets the clip immediately when there is exactly one part, and `in_clip` then simply draws. Only with several parts does `in_clip` set each rectangle in its turn. The canvas is left with the last part's clip afterwards, which is harmless: any later drawing with several parts sets its own, and a change back to one part goes through `apply_clip`.

The list may also be empty, for instance when an exclusion covers the entire clip. Today a clip that shrinks to nothing is handed over as an empty rectangle and the drawing calls still go out. With the new lines no drawing call is made at all, and the visible result is the same. Text needs some care here, because with the alignment bit for the current position it also advances `s_.pos_x`. That happens outside `in_clip`, so the position still moves even if no pixel can be painted.

Polygons need more than a wrapper, because `fill_polygons` limits its rows and spans by reading `s_.clip` directly. I pass it the part being drawn instead, so each pass visits only the rows of its own rectangle. `polygons` goes through the parts once and does both fill and outline inside each, which keeps the outline on top of the fill. The outline can't call `line_px` there any more, since that would loop over the parts a second time. I therefore give the bare line call its own function, `line_shape`, which uses whatever clip is already set.

Text with a box narrows the clip for a moment and then puts it back, in two places: in `text_at` for a painted box and in the `kExtTextOut` case for a box that only clips. Both now call `keep`, which intersects each part separately. With the four parts above and a text box of 30, 30, 70, 50, three parts remain: 30, 30, 70, 40, then 30, 40, 40, 50, and 60, 40, 70, 50. The background of the box is painted through `in_clip` as well, so it doesn't cover the hole before the text arrives.

Saving and restoring come almost for free, because the area is a member of `State` and is copied with it. That does mean each saved state carries its own list, and crossing exclusions can multiply the parts. I limit the list to 1024 rectangles, and an exclusion that would take it beyond that is passed over. This is a deliberate compromise for extreme pictures. Merging neighbouring parts would postpone the limit, but it would add a good deal of code for pictures that are probably rare.

The helper `intersect` moves out of the player to stand before `ClipArea`, which needs it, and the bitmap code goes on using it unchanged. The excluded box goes through `map_box` with the indices in the same order as for intersection, bottom, right, top, left. A mirrored mapping therefore yields a proper rectangle here too. The header already lists clip rectangles among what is drawn, so its description remains true.

A test should exclude a middle box and then draw a filled rectangle, a polygon, text, a bitmap and a single pixel across it, checking that the hole is untouched and its surroundings are painted. One case in XOR mode should confirm that pixels beside the hole change exactly once, with the shape crossing the borders between parts. Others should save before the exclusion and restore after it, exclude the whole clip and then draw, and combine an exclusion with text that is clipped to a box. A picture that only intersects its clip should produce the same calls as before.

@@ -352,6 +352,60 @@
     FontObj font;
 };
 
+// The common part of two rectangles.
+Rect intersect(const Rect& a, const Rect& b) {
+    Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+           std::min(a.bottom, b.bottom)};
+    // Rectangles that don't meet give an empty one, not one with a negative size: 0 to 10 and
+    // 20 to 30 give 20 to 20.
+    if (r.right < r.left) r.right = r.left;
+    if (r.bottom < r.top) r.bottom = r.top;
+    return r;
+}
+
+// The area that may be drawn on, in canvas pixels: rectangles that don't overlap, none of them
+// empty. Drawing once for each of them touches no pixel twice, which the XOR mode depends on.
+class ClipArea {
+  public:
+    ClipArea() = default;
+    explicit ClipArea(const Rect& r) { add(&parts_, r); }
+    const std::vector<Rect>& parts() const { return parts_; }
+
+    // Gives up what lies outside the box.
+    void keep(const Rect& box) {
+        std::vector<Rect> kept;
+        for (const Rect& part : parts_) add(&kept, intersect(part, box));
+        parts_ = std::move(kept);
+    }
+    // Gives up what lies inside the box.
+    void exclude(const Rect& box) {
+        std::vector<Rect> kept;
+        for (const Rect& part : parts_) {
+            const Rect hole = intersect(part, box);
+            if (hole.empty()) {
+                kept.push_back(part);
+                continue;
+            }
+            // The band above the hole, the pieces left and right of it, and the band below: 40 to
+            // 60 both ways out of 0 to 100 leaves four parts.
+            add(&kept, Rect{part.left, part.top, part.right, hole.top});
+            add(&kept, Rect{part.left, hole.top, hole.left, hole.bottom});
+            add(&kept, Rect{hole.right, hole.top, part.right, hole.bottom});
+            add(&kept, Rect{part.left, hole.bottom, part.right, part.bottom});
+        }
+        if (kept.size() <= kMaxParts) parts_ = std::move(kept);
+    }
+
+  private:
+    // Each saved state has its own copy of the parts, so their number is limited; an exclusion
+    // that would go beyond it is passed over.
+    static constexpr std::size_t kMaxParts = 1024;
+    static void add(std::vector<Rect>* parts, const Rect& r) {
+        if (!r.empty()) parts->push_back(r);
+    }
+    std::vector<Rect> parts_;
+};
+
 // What a save record copies and a restore record brings back. The selected pen, brush and font are
 // copies, so deleting an object from the table doesn't disturb the one in use.
 struct State {
@@ -376,8 +430,9 @@
     Point viewport_org, viewport_ext;
     // Fractions are kept because text moves the position by its pixel width divided by the scale.
     double pos_x = 0, pos_y = 0;  // the current position, logical
-    // In canvas pixels, already mapped. After a change apply_clip has to hand it to the canvas.
-    Rect clip;
+    // In canvas pixels, already mapped. After a change apply_clip has to be called, and drawing
+    // goes through in_clip.
+    ClipArea clip;
 };
 
 Colour colour_of(std::uint32_t ref) {
@@ -430,7 +485,7 @@
             s_.window_org = Point{mf.frame.left, mf.frame.top};
             s_.window_ext = Point{mf.frame.width(), mf.frame.height()};
         }
-        s_.clip = clip;
+        s_.clip = ClipArea(clip);
         apply_clip();
     }
 
@@ -472,7 +527,21 @@
         const Point a = map_point(l, t), z = map_point(r, b);
         return Rect{std::min(a.x, z.x), std::min(a.y, z.y), std::max(a.x, z.x), std::max(a.y, z.y)};
     }
-    void apply_clip() { c_.set_clip(&s_.clip); }
+    // A clip of one rectangle is set on the canvas here and stays until the next change. With
+    // several, in_clip sets each in its turn; with none, nothing is drawn.
+    void apply_clip() {
+        if (s_.clip.parts().size() == 1) c_.set_clip(&s_.clip.parts().front());
+    }
+    // Calls draw once for each rectangle of the clip, with the canvas clipped to it. It must not
+    // be nested, and draw must not change the clip.
+    template <typename Draw>
+    void in_clip(Draw draw) {
+        const std::vector<Rect>& parts = s_.clip.parts();
+        for (const Rect& part : parts) {
+            if (parts.size() > 1) c_.set_clip(&part);
+            draw(part);
+        }
+    }
 
     ShapeStyle style(bool filled) const {
         ShapeStyle st;
@@ -512,15 +581,21 @@
         // A mirrored mapping turns the direction of arcs round.
         if ((kind == ShapeKind::arc || kind == ShapeKind::pie) && (sx() < 0) != (sy() < 0)) std::swap(g.from, g.to);
         // An arc is an open line; the other shapes are filled with the brush.
-        c_.shape(g, style(kind != ShapeKind::arc));
+        const ShapeStyle st = style(kind != ShapeKind::arc);
+        in_clip([&](const Rect&) { c_.shape(g, st); });
     }
     void line_px(Point a, Point b) {
         if (!drawing() || s_.pen.style == 5) return;
+        const ShapeStyle st = style(false);
+        in_clip([&](const Rect&) { line_shape(a, b, st); });
+    }
+    // One line in the clip the canvas has, for callers that are inside in_clip already.
+    void line_shape(Point a, Point b, const ShapeStyle& st) {
         ShapeGeometry g;
         g.kind = ShapeKind::line;
         g.from = a;
         g.to = b;
-        c_.shape(g, style(false));
+        c_.shape(g, st);
     }
 
     // Polygons filled by scan lines through pixel centres (even-odd or
@@ -528,9 +603,14 @@
     void polygons(const std::vector<std::vector<DPoint>>& polys, bool fill, bool close) {
         if (!drawing()) return;
         const ShapeStyle st = style(fill);
-        // The fill comes first so that the outline lies on top of it.
-        if (fill && st.brush != ShapeStyle::kNoBrush) fill_polygons(polys, st);
-        if (st.pen_width == 0) return;
+        in_clip([&](const Rect& part) {
+            // The fill comes first so that the outline lies on top of it.
+            if (fill && st.brush != ShapeStyle::kNoBrush) fill_polygons(polys, st, part);
+            if (st.pen_width != 0) outline_polygons(polys, close);
+        });
+    }
+    void outline_polygons(const std::vector<std::vector<DPoint>>& polys, bool close) {
+        const ShapeStyle st = style(false);
         for (const std::vector<DPoint>& poly : polys) {
             const std::size_t n = poly.size();
             // A closed polygon of 4 points draws 4 edges, the last back to the first point; an
@@ -538,12 +618,13 @@
             // n = 0.
             for (std::size_t i = 0; i + 1 < n + (close ? 1 : 0); ++i) {
                 const DPoint a = poly[i], b = poly[(i + 1) % n];
-                line_px(Point{int(std::lround(a.x)), int(std::lround(a.y))},
-                        Point{int(std::lround(b.x)), int(std::lround(b.y))});
+                line_shape(Point{int(std::lround(a.x)), int(std::lround(a.y))},
+                           Point{int(std::lround(b.x)), int(std::lround(b.y))}, st);
             }
         }
     }
-    void fill_polygons(const std::vector<std::vector<DPoint>>& polys, const ShapeStyle& st) {
+    // Fills the part of the polygons that lies in one rectangle of the clip.
+    void fill_polygons(const std::vector<std::vector<DPoint>>& polys, const ShapeStyle& st, const Rect& clip) {
         // With no points at all these starting values leave top below bottom, and the row loop
         // doesn't run.
         double top = 1e9, bottom = -1e9;
@@ -552,7 +633,6 @@
                 top = std::min(top, p.y);
                 bottom = std::max(bottom, p.y);
             }
-        const Rect& clip = s_.clip;
         // Rows outside the clip are never visited, so a huge polygon costs no more than the
         // visible part.
         const int y0 = std::max(int(std::floor(std::max(top, -1e6))), clip.top);
@@ -674,7 +754,7 @@
             // keeps the default size.
             font.points = std::clamp(int(std::lround(px * 72.0 / std::max(dpi_y_, 1))), 1, 1000);
         }
-        if (opaque_box != nullptr) c_.fill_rect(*opaque_box, s_.back);
+        if (opaque_box != nullptr) in_clip([&](const Rect&) { c_.fill_rect(*opaque_box, s_.back); });
         const unsigned align = s_.align;
         if ((align & 1) != 0) {  // from the current position, which moves on
             x = s_.pos_x;
@@ -700,26 +780,18 @@
             const double advance = sx() != 0 ? width / sx() : 0;
             s_.pos_x += (align & 6) == 2 ? -advance : advance;
         }
-        Rect saved = s_.clip;
+        const ClipArea saved = s_.clip;
         if (clipped && opaque_box != nullptr) {
-            s_.clip = intersect(s_.clip, *opaque_box);
+            s_.clip.keep(*opaque_box);
             apply_clip();
         }
         // With a box the background has been painted already, so the text doesn't paint its own.
-        c_.text(at, text, font, s_.text, s_.back, s_.opaque && opaque_box == nullptr);
+        const bool own_back = s_.opaque && opaque_box == nullptr;
+        in_clip([&](const Rect&) { c_.text(at, text, font, s_.text, s_.back, own_back); });
         if (clipped && opaque_box != nullptr) {
             s_.clip = saved;
             apply_clip();
         }
-    }
-    static Rect intersect(const Rect& a, const Rect& b) {
-        Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-               std::min(a.bottom, b.bottom)};
-        // Rectangles that don't meet give an empty one, not one with a negative size: 0 to 10 and
-        // 20 to 30 give 20 to 20.
-        if (r.right < r.left) r.right = r.left;
-        if (r.bottom < r.top) r.bottom = r.top;
-        return r;
     }
 
     // A bitmap of the record's own (a header, a colour table and the
@@ -779,7 +851,7 @@
         Rect src{src_x, top, src_x + src_w, top + src_h};
         src = intersect(src, Rect{0, 0, image.width, image.height});
         if (src.width() <= 0 || src.height() <= 0 || dest.width() <= 0 || dest.height() <= 0) return;
-        c_.draw_image(dest, image, src, false);
+        in_clip([&](const Rect&) { c_.draw_image(dest, image, src, false); });
     }
 
     void select(unsigned index) {
@@ -898,7 +970,12 @@
         }
         case kIntersectClipRect:
             // Boxes are stored bottom, right, top, left, hence the falling indices.
-            s_.clip = intersect(s_.clip, map_box(p[3], p[2], p[1], p[0]));
+            s_.clip.keep(map_box(p[3], p[2], p[1], p[0]));
+            apply_clip();
+            break;
+        case kExcludeClipRect:
+            // The box is stored in the same order; what is drawn from here on leaves it alone.
+            s_.clip.exclude(map_box(p[3], p[2], p[1], p[0]));
             apply_clip();
             break;
         case kMoveTo:
@@ -995,8 +1072,8 @@
                     text_at(p[1], p[0], text, &box, (options & 4) != 0);
                 } else {
                     // Clipped only: the text stays inside the box.
-                    const Rect saved = s_.clip;
-                    s_.clip = intersect(s_.clip, box);
+                    const ClipArea saved = s_.clip;
+                    s_.clip.keep(box);
                     apply_clip();
                     text_at(p[1], p[0], text, nullptr, false);
                     s_.clip = saved;
@@ -1009,7 +1086,9 @@
         }
         case kSetPixel: {
             const Point at = map_point(p[3], p[2]);
-            if (drawing()) c_.fill_rect(Rect{at.x, at.y, at.x + 1, at.y + 1}, colour_of(p.colour(0)));
+            const Colour colour = colour_of(p.colour(0));
+            if (drawing())
+                in_clip([&](const Rect&) { c_.fill_rect(Rect{at.x, at.y, at.x + 1, at.y + 1}, colour); });
             break;
         }
         case kStretchDib: {
